When the formula editor opens and a database read fails, the formula box can come up empty although the pay item has a stored formula. The user can then type into it and save, replacing a formula they never saw. A failure that only affects the item list should not cost the user the formula: it should still appear and stay editable. If the stored formula itself cannot be read, the editor should say so in the box and accept no typing, inserted text, check or save. An item the store does not know should still open with an empty, editable box.

The fault is in how the constructor finishes. One `runGuarded` body first calls `ItemKindChange()` and then asks the store for the item and puts its formula into `mmFormula`. Both steps read the database, and the item list comes first. If the list read throws, the guard shows the error and ends the body, so the formula is never requested. The dialog still opens, with an empty box.

An empty box is ambiguous here. The existing comment says that the box stays empty when the store has no item of this name, and a failed read now looks exactly the same once the error message is dismissed. `btnSaveClick` tests only `m_canEdit`, so it treats both cases alike. An entirely empty formula is probably refused by the check that `saveFormula` makes, but a user who takes the box for a blank one and types a short valid formula overwrites the stored one.

Take an item whose stored formula is `[基本工资]+100`, and suppose the catalogue query behind the item list throws. Under the present lines the box holds an empty string. The user types `[基本工资]*2` and saves, and the stored text with its `+100` is gone. Under the new lines the formula is read first, so the box shows `[基本工资]+100`. The list failure is still reported, and the user changes a text that is in front of them.

The order alone does not cover the second case, where `m_store->item` itself throws. So the formula gets a guard of its own, and a local `formulaRead` becomes true only at the end of that guarded body. The flag is set whether or not an item was found, because a missing item is a completed read. That keeps today's behaviour for an unknown name: an empty box that can be edited.

When `formulaRead` stays false, I lock the editor. `mmFormula` becomes read-only and shows a placeholder saying that the formula could not be read and that the editor should be closed and opened again. The operator, item and function groups are disabled along with the check and save buttons. The placeholder matters because the error message disappears when it is dismissed, and a locked box without an explanation would be puzzling. Since the document is empty in this state, the placeholder is visible.

I considered letting the read throw out of the constructor, so that the dialog would not open at all. `ShowFormulaEditor` already runs the construction under a guard and would return false. However, code that builds `TFrmFormula_ad` directly would then have to handle an exception that the constructor's guard absorbs today. Locking the open dialog keeps construction as tolerant as it is now and still rules out the overwrite. The pay item window acts on a true result from `ShowFormulaEditor`, and a locked editor cannot produce one, because saving is refused.

Disabling widgets is not enough on its own, since the handlers are public. `insertText` also needs its own test: read-only stops the user's typing, but a `QTextCursor` still changes the document of a read-only `QPlainTextEdit`. With an unread formula, `insertText` called with `7` puts `7` into the box today, and under the new lines the box stays empty. `btnCheckClick` returns early as well, since it would otherwise pass judgement on an empty text that is not the item's formula. `btnSaveClick` tests the read-only state next to `m_canEdit`.

I use the box's read-only property as the state instead of clearing `m_canEdit`. That field stands for the pay item window's edit right, and mixing a failed read into it would blur its meaning. The property needs no new member in the class, and all three handlers can query it. Users without the edit right see no difference after a successful read, because the box is only made read-only when the formula could not be read.

In the failed case I also skip `ItemKindChange()`. Nothing from the list could be inserted, and a lost connection would probably fail the second read too and show the user the same error twice. After a successful formula read, the list is loaded in a separate guard. If that fails, the error appears, the formula stays in the box, and saving still depends on the right as before.

A test should pin down three openings. With a failing catalogue read, the box must hold the stored formula and not be read-only. With a failing item read, the box must be empty and read-only, `insertText` must leave it empty, and `btnSaveClick` must leave `saved()` false. With an unknown item name, the box must be empty but still accept inserted text. An ordinary opening should also still leave the caret at the end, so that an inserted operator follows the stored formula.

@@ -4,7 +4,9 @@
  * caret in mmFormula, where the user can also type. The chosen kind fills the item list, and a
  * click on a person or dorm item then fills the value list along with a flag for numeric columns,
  * which decides how a value is written. Checking leaves the dialog open; a successful save sets
- * m_saved and closes it, and ShowFormulaEditor returns that flag to its caller.
+ * m_saved and closes it, and ShowFormulaEditor returns that flag to its caller. When the stored
+ * formula cannot be read, the box is locked (read-only), so that a save cannot replace a formula
+ * the user has not seen.
  */
 #include "payroll/windows/frmformula_ad.h"
 
@@ -163,13 +165,29 @@
     // same holds for ItemKindChange below.
     FuncKindChange();
     cbxItemKind->setCurrentIndex(0);
-    // These calls read the database, so they run inside the guard. When the store has no item of
-    // this name, the formula box stays empty.
-    runGuarded([this] {
-        ItemKindChange();
+    // The formula is read before the item list and in a guard of its own. A failing list then does
+    // not leave the box empty for an item that has a formula. When the store has no item of this
+    // name, the read still counts as done: the box stays empty and can be edited.
+    bool formulaRead = false;
+    runGuarded([this, &formulaRead] {
         if (const auto item = m_store->item(m_payAccount, m_gzname))
             mmFormula->setPlainText(item->formula);
+        formulaRead = true;
     });
+    if (formulaRead) {
+        // Reads the database too. Its failure is shown, and the formula stays editable.
+        runGuarded([this] { ItemKindChange(); });
+    } else {
+        // The empty box does not show what is stored, so nothing may be typed, checked or saved.
+        // The read-only state is what insertText, btnCheckClick and btnSaveClick test. The item
+        // list is not read: it has no use here and would probably fail with a second message.
+        mmFormula->setReadOnly(true);
+        mmFormula->setPlaceholderText(u"公式读取失败，请退出后重新打开!"_s);
+        for (QGroupBox *group : {gbOperators, gbItems, gbFunctions})
+            group->setEnabled(false);
+        btnCheck->setEnabled(false);
+        btnSave->setEnabled(false);
+    }
     // setPlainText leaves the caret at the start; moved to the end, the first button click adds to
     // the stored formula and does not land in front of it.
     mmFormula->moveCursor(QTextCursor::End);
@@ -182,6 +200,9 @@
 
 void TFrmFormula_ad::insertText(const QString &text)
 {
+    // Read-only stops the user's typing but not a cursor, which would still change the document.
+    if (mmFormula->isReadOnly())
+        return;
     // textCursor() returns a copy. Inserting through it changes the document, but the visible
     // caret moves behind the new text only when the copy is set back.
     QTextCursor cursor = mmFormula->textCursor();
@@ -263,6 +284,9 @@
 // failure: with two of them the message has three lines, the success line first.
 void TFrmFormula_ad::btnCheckClick()
 {
+    // The formula could not be read, so the empty text in the box is not the item's formula.
+    if (mmFormula->isReadOnly())
+        return;
     const Payroll::CheckedFormula checked = m_store->checkFormula(m_payAccount, mmFormula->toPlainText());
     if (checked.error) {
         Msg::error(checked.error->text());
@@ -276,7 +300,9 @@
 
 void TFrmFormula_ad::btnSaveClick()
 {
-    if (!m_canEdit)
+    // Without the right nothing is stored, and neither is anything while the box is locked because
+    // the stored formula could not be read: the save would replace it unseen.
+    if (!m_canEdit || mmFormula->isReadOnly())
         return;
     // Both refusals handled here return before m_saved is set, so the dialog stays open and the
     // typed text is kept.
